The make/unmake test claims more than it proves. It says its extra positions give check by promotion to every piece, yet knight and bishop promotions never check there, and only a total count of checks is asserted. Each position after a move is compared with a FEN written from that same position, the fifty-move counter after a move is never looked at, and the null move is tried in one position only. Please make the test show that promotions to each piece, en passant and both castlings give check for both sides, check special moves against independently stated boards, and cover null moves broadly.

The round trip in this file is the main guard on `makeMove` and `unmakeMove`. It makes every legal move, compares the result with a position set up from `toFen(pos)`, recurses, unmakes and compares again. That structure is sound and I want to keep it. The trouble is in what it can notice and in what the test says about its own coverage.

The clearest fault is the list of extra positions. Its comment promises checks by promotion, with and without capture, to every piece. In "2r1k3/1P6/8/8/8/8/8/4K3 w - - 0 1" the capture on c8 does check the king on e8 when it promotes to a queen or a rook, because d8 is empty. A knight on c8 reaches a7, b6, d6 and e7, and a bishop there does not see e8 either. A push to b8 gives no check with any piece, since the rook on c8 blocks the rank.

The black counterpart, "4k3/8/8/8/8/8/6p1/4KR2 b - - 0 1", has the same shape. Capturing on f1 with a queen or rook checks the king on e1, a knight or bishop there does not, and the rook on f1 shields the king from a new piece on g1. So in these two positions neither underpromotion to a minor piece ever gives check, and no promotion without capture does. The positions from the perft file may contain such checks, but nothing in the test says so.

Nothing would reveal that either, because the only assertion on checks is that their sum exceeds 100. Ordinary moves can supply all of these. If a kind of special move stopped giving check in these positions, the total would hardly move and the test would still pass. Castling has a similar gap: both castling positions have White to move.

I therefore want the count split by the side that moved and by move type, with an assertion for each special type on each side. A `Tally` passed by reference replaces the two integer references and also carries the totals, so the existing thresholds of 10000 moves and 100 checks stay. I leave `MT_DOUBLE` out of the per-type requirement, because I would first have to check when the generators use that type; the four promotions, en passant and the two castlings are the kinds the comment is about.

To make those assertions hold by construction, I add positions whose first move gives the check. With a white pawn on e7, a king on c7 is checked by a knight on e8, a king on b5 by a bishop on e8 through d7 and c6, and a king on a8 by a rook on e8 along the empty rank. The black versions use a pawn on e2 with the white king on c2, b4 and a1. For black castling, the king on f1 is checked after e8g8 and the king on d1 after e8c8.

The comment above the list then has to say what is true. Quiet promotions check with every piece, and capturing ones with rook and queen. I prefer correcting the wording to adding yet more positions for capturing underpromotions, since the type of the piece is what matters for the tally. The clause about uncovering a bishop by en passant also goes, because both en-passant positions uncover a rook.

The second weakness is that the comparison is circular. `state(pos)` is compared with the state of a position read from `toFen(pos)`, so the expected value comes from the board under test. That catches a bitboard, key or sum that disagrees with the board, which is its purpose. It does not catch a move that puts a man on the wrong square consistently everywhere, because the FEN would describe the same wrong board.

En passant is where this matters most, because `to` holds the square of the captured pawn and not the landing square. For "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1" and e5d6, the right result is "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1". Today the round trip would accept any self-consistent board after that move. A small table with the start position, the move and the resulting FEN written by hand settles it. It also holds one castling on each wing, a rook capturing a rook from corner to corner, and promotions that capture in a corner, where castling rights must disappear as well.

The fifty-move counter is a related omission. `state` leaves it out, and the round trip only reads it before the move and after unmaking, so a wrong value in between goes unnoticed. `toFen` always writes the counters "0 1", so the position set up from scratch cannot help. I work out the expected value before the move: 0 for a pawn move or a capture, otherwise one more than before. A king move from a counter of 0 must give 1, and e5d6 above must give 0. The en-passant square is also checked directly: `to` after a double step, otherwise 0.

The null move is exercised at present from a single position. `roundTrip` visits a great many positions and already knows from `generateMovesLegal` whether the side to move is in check, so it is the natural place to try a pass too. I restrict it to positions without check, because passing while in check would leave a king that can be captured, and the FEN check in this file rejects a position where the side not to move is in check. After the pass the en-passant square must be 0 and the state must match a fresh position; after taking it back everything must be as before.

For that I need the longer list of numbers, with the counter, rights, en-passant square, check flag and not-pinned mask, in a third and fourth place. It is built twice by hand in the loop now, so it becomes `fullState`. The starting list can be taken once, after move generation has set the flag and the mask, instead of once per move. Comparing every unmade move with that one list is slightly stricter, since any drift between iterations would show as well.

The existing null-move example stays, because it has a written-out FEN and an en-passant square that a black pawn could really use. Its last two comparisons, of the key and the en-passant square, become one comparison of `fullState`, which contains both values and everything else. I also ask for more than 100 null moves, only so that the new branch cannot silently stop running.

The cost is modest: one extra fresh position for each visited position that is not in check, next to one for each move already. I considered going to three plies for better coverage, but that would multiply the work without showing which kinds of move were reached. Positions chosen for the purpose and a tally that names the missing side and move type give a clearer failure. No engine code has to change, and every check made today is still made.

@@ -1,5 +1,5 @@
 // The position: FEN reading, move text, making and unmaking moves against
-// positions set up from scratch, and the exchange test.
+// positions set up from scratch and boards written out, and the exchange test.
 #include <gtest/gtest.h>
 
 #include "movegen.h"
@@ -70,16 +70,43 @@
     return s;
 }
 
+// The same with the counter, the rights and the flags: all that unmaking a
+// move must bring back.
+std::vector<int64_t> fullState(const Position* p) {
+    std::vector<int64_t> s = state(p);
+    s.insert(s.end(), {p->fiftyMoveCounter, p->castlingRights, p->enpassantSquare, p->inCheck,
+                       (int64_t)p->notPinnedMask});
+    return s;
+}
+
+// What a round trip went through; the checks also by the side that gave them
+// and the move type.
+struct Tally {
+    int moves = 0, checks = 0, nullMoves = 0;
+    int checksByKind[2][16] = {};
+};
+
 // Make every legal move, compare with the position set up from scratch,
 // recurse, unmake and check that everything is as before.  Whether the move
 // checks, asked before it is made, must agree with the board after it, and so
-// must the key foreseen for an ordinary move or double step.
-void roundTrip(Position* pos, int depth, int& checked, int& checks) {
+// must the key foreseen for an ordinary move or double step.  Where the side
+// to move is not in check, the null move is made and unmade first.
+void roundTrip(Position* pos, int depth, Tally& tally) {
     Move list[MAX_MOVES];
-    for (Move *m = list, *end = generateMovesLegal(pos, list); m < end; m++) {
-        std::vector<int64_t> before = state(pos);
-        before.insert(before.end(), {pos->fiftyMoveCounter, pos->castlingRights, pos->enpassantSquare, pos->inCheck,
-                                     (int64_t)pos->notPinnedMask});
+    const Move* const end = generateMovesLegal(pos, list);
+    const std::vector<int64_t> before = fullState(pos);
+    if (!pos->inCheck) {
+        BoardState saved;
+        makeNullMove(pos, saved);
+        ASSERT_EQ(pos->enpassantSquare, 0) << toFen(pos);
+        ASSERT_EQ(state(pos), state(TestPosition(toFen(pos)).get())) << "null move to " << toFen(pos);
+        unmakeNullMove(pos, saved);
+        ASSERT_EQ(fullState(pos), before) << "after unmaking a null move in " << toFen(pos);
+        tally.nullMoves++;
+    }
+    for (const Move* m = list; m < end; m++) {
+        const bool resetsCounter = pos->board[m->to] != EMPTY || (pos->board[m->from] & ~1) == PAWN;
+        const int counter = resetsCounter ? 0 : pos->fiftyMoveCounter + 1;
         const bool givesCheck = moveGivesCheck(pos, *m);
         const uint64_t keyGuess = keyAfterGuess(pos, *m);
         const std::string text = moveToText(m, pos->sideToMove);
@@ -90,51 +117,84 @@
         if (m->moveType == MT_NORMAL || m->moveType == MT_DOUBLE) {
             ASSERT_EQ(keyGuess, pos->hashKey) << text;
         }
-        checks += givesCheck;
+        // The FEN has no counter and takes its en-passant square from the
+        // position itself, so these two are checked on their own.
+        ASSERT_EQ(pos->fiftyMoveCounter, counter) << text;
+        ASSERT_EQ(pos->enpassantSquare, m->moveType == MT_DOUBLE ? m->to : 0) << text;
         ASSERT_EQ(state(pos), state(TestPosition(toFen(pos)).get())) << toFen(pos);
-        checked++;
-        if (depth > 1) roundTrip(pos, depth - 1, checked, checks);
+        tally.moves++;
+        if (givesCheck) {
+            tally.checks++;
+            tally.checksByKind[pos->sideToMove ^ 1][m->moveType]++;
+        }
+        if (depth > 1) roundTrip(pos, depth - 1, tally);
         unmakeMove(pos, *m, saved);
-        std::vector<int64_t> after = state(pos);
-        after.insert(after.end(), {pos->fiftyMoveCounter, pos->castlingRights, pos->enpassantSquare, pos->inCheck,
-                                   (int64_t)pos->notPinnedMask});
-        ASSERT_EQ(after, before) << "after unmaking " << moveToText(m, pos->sideToMove);
+        ASSERT_EQ(fullState(pos), before) << "after unmaking " << moveToText(m, pos->sideToMove);
     }
 }
 
 TEST(MakeUnmake, RoundTripTwoPliesOverVariedPositions) {
     std::vector<std::string> fens = perftFileFens();
-    // Checks that only the special moves give: an en-passant capture that
-    // uncovers a rook or bishop, castling that brings the rook to the king's
-    // file, promotions (with and without capture) to every piece, and a king
-    // move off a line that uncovers its own rook.
+    // Checks that only the special moves give, for both sides: an en-passant
+    // capture that uncovers a rook, castling that brings the rook to the
+    // king's file or rank, promotions to rook and queen with a capture and to
+    // every piece without one.  Also a king move that uncovers its own rook.
     for (const char* fen :
          {"8/8/8/1k1pP2R/8/8/8/4K3 w - d6 0 1", "8/8/8/8/r2pP2K/8/8/4k3 b - e3 0 1", "5k2/8/8/8/8/8/8/4K2R w K - 0 1",
-          "2r1k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "4k3/8/8/8/8/8/6p1/4KR2 b - - 0 1", "8/8/8/8/8/8/8/R3K2k w Q - 0 1"})
+          "2r1k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "4k3/8/8/8/8/8/6p1/4KR2 b - - 0 1", "8/8/8/8/8/8/8/R3K2k w Q - 0 1",
+          "4k2r/8/8/8/8/8/8/5K2 b k - 0 1", "r3k3/8/8/8/8/8/8/3K4 b q - 0 1", "8/2k1P3/8/8/8/8/8/4K3 w - - 0 1",
+          "8/4P3/8/1k6/8/8/8/4K3 w - - 0 1", "k7/4P3/8/8/8/8/8/4K3 w - - 0 1", "4k3/8/8/8/8/8/2K1p3/8 b - - 0 1",
+          "4k3/8/8/8/1K6/8/4p3/8 b - - 0 1", "4k3/8/8/8/8/8/4p3/K7 b - - 0 1"})
         fens.push_back(fen);
-    int checked = 0, checks = 0;
+    Tally tally;
     for (const std::string& fen : fens) {
         TestPosition p(fen);
-        roundTrip(p.get(), 2, checked, checks);
+        roundTrip(p.get(), 2, tally);
         if (HasFatalFailure()) return;
     }
     EXPECT_GT(fens.size(), 30u);
-    EXPECT_GT(checked, 10000);
-    EXPECT_GT(checks, 100);
+    EXPECT_GT(tally.moves, 10000);
+    EXPECT_GT(tally.checks, 100);
+    EXPECT_GT(tally.nullMoves, 100);
+    for (int side : {WHITE, BLACK})
+        for (int kind : {MT_PROMO_N, MT_PROMO_B, MT_PROMO_R, MT_PROMO_Q, MT_ENPASSANT, MT_CASTLE_K, MT_CASTLE_Q})
+            EXPECT_GT(tally.checksByKind[side][kind], 0) << "side " << side << ", move type " << kind;
 
     // A null move passes the turn and clears the en-passant square (one
     // that a black pawn could take on).
     TestPosition d("rnbqkbnr/ppp1pppp/8/8/3p4/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
     makeGameMoveText(d.game(), "e2e4", nullptr);
     ASSERT_NE(d->enpassantSquare, 0);
-    const Position before = *d.get();
+    const std::vector<int64_t> before = fullState(d.get());
     BoardState saved;
     makeNullMove(d.get(), saved);
     EXPECT_EQ(d->hashKey, TestPosition(toFen(d.get()))->hashKey);
     EXPECT_EQ(toFen(d.get()), "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 1");
     unmakeNullMove(d.get(), saved);
-    EXPECT_EQ(d->hashKey, before.hashKey);
-    EXPECT_EQ(d->enpassantSquare, before.enpassantSquare);
+    EXPECT_EQ(fullState(d.get()), before);
+}
+
+// The round trip compares a position with a FEN written from that position,
+// so a man put on the wrong square everywhere would pass.  Here the boards
+// after the special moves are written out.
+TEST(MakeUnmake, SpecialMovesLeaveTheBoardWrittenOut) {
+    const struct {
+        const char *fen, *move, *after;
+    } cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 0 1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", "2kr3r/8/8/8/8/8/8/R3K2R w KQ - 0 1"},
+        // A rook that takes a rook in its corner ends a right of each side.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "a1a8", "R3k2r/8/8/8/8/8/8/4K2R b Kk - 0 1"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1"},
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3", "4k3/8/8/8/8/4p3/8/4K3 w - - 0 1"},
+        {"r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1", "b7a8n", "N3k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+        {"4k3/8/8/8/8/8/6p1/4K2R b K - 0 1", "g2h1q", "4k3/8/8/8/8/8/8/4K2q w - - 0 1"},
+    };
+    for (const auto& c : cases) {
+        TestPosition p(c.fen);
+        ASSERT_TRUE(makeGameMoveText(p.game(), c.move, nullptr)) << c.move << " in " << c.fen;
+        EXPECT_EQ(toFen(p.get()), c.after) << c.move << " in " << c.fen;
+    }
 }
 
 TEST(Exchange, StaticExchangeTest) {
